The clock and debug-output tests leave several documented promises of the framework unchecked. `QVAWriteText` is not called at all, and `QVAWriteText2` is called with both targets together, so a mix-up between the target word and the verbosity word would go unnoticed. Please cover both functions for each combination of the two targets, including text longer than a formatted line may be. Also cover a formatted line of exactly 499 characters, a null time source bringing the real counter back, silence on the debugger side at verbosity 0, and a breakpoint with the exit flag really ending the process.

The header of the clock and debug functions promises more than these tests hold it to. The weakest spot is the written text. The only call to a write function passes `QVA_TEXT_CONSOLE | QVA_TEXT_DEBUGGER` to `QVAWriteText2` and expects the text on both sides. `QVAWriteText`, the first of the two names, is never called.

The check also cannot tell which word picks the targets. The `QVADebugPrintf2` call right after it puts its "x" on both the console and the debugger, so the verbosity word is 3 at that point. If `QVAWriteText2` ignored its argument and used the verbosity instead, "50%d%s\n" would still arrive on both sides and the test would pass. The header says that the text goes to every target whose bit is set in the argument, so I want rows where the argument and the verbosity disagree.

I can create that disagreement by changing the verbosity or by changing the targets. I leave the verbosity at its default of 3 and vary the targets over both, console, debugger and none. This way the test changes no process-wide setting and has nothing to restore. An `ASSERT_EQ` on the verbosity states that precondition, because with any other value the rows would prove less than they seem to.

The text in the new test is 700 letters followed by "%d%s\n", which makes 705 characters. That covers two promises at once: the text is not treated as a format, and it is not cut at 499 characters as a formatted line is. With target `QVA_TEXT_CONSOLE`, the console must receive all 705 characters and the debugger an empty string. An implementation that followed the verbosity would put the text on the debugger too, and the new row would fail where today's check passes. Both functions run through the same table, and a `SCOPED_TRACE` names the one that fails. The existing check stays, because it also fixes the order of a written text and a formatted one.

The cut for formatted lines has a row with 700 characters that expects the first 499. The boundary from the other side is missing, so I add a row with exactly 499 characters that expects them all, on both sides. The existing 700-character row would already catch a buffer that is one character too small. The new row guards against code that mistakes a line that just fits for one that is too long. I place it after the row with percent signs, so the order of the rows before it does not change.

For the time source, the present test puts back whatever the setter returned as `previous` and then expects a time other than 1000. The header also says that `nullptr` restores the counter. Whether `previous` is itself null on a fresh process is a detail of the setter that I would rather not rely on, so null gets its own test.

That test reads the real clock first, installs `FixedTime`, passes `nullptr` and expects `FixedTime` back as the replaced source. It then sleeps 20 ms and requires the time to be at least `before + 20`. If `before` is 500000, a working counter gives 500020 or more, while a source still stuck on `FixedTime` gives 1000 and fails. I compare against the sum because a subtraction of unsigned values would wrap to a huge number if the clock fell back, and the check would then pass wrongly. At the end the test puts `previous` back, so it leaves the setting as it found it.

The breakpoint at verbosity 0 is documented to do nothing, but the present lines look only at standard output. A message that still reached the debugger would slip through. A `DebugCapture` around that call and an expectation of empty text close this. I do not add a matching debugger check for the call at verbosity 3, because the header says only that the text is printed and does not spell out the targets for the breakpoint.

The exit flag is the last gap. The present lines set `QVA_DEBUG_EXIT`, confirm that nothing happens at verbosity 0, and clear the flag before the call that prints "reached 2\n", precisely because the process would otherwise end. So nothing proves that the flag works: if `QVABreakpoint` ignored it, every check would still pass. A death test fits here, since the test library runs the statement in a child process and fails when the statement returns.

I set the flag inside that statement, so the parent process keeps its flags at 0. The header does not give an exit status for the breakpoint, so the predicate accepts any way of ending and I do not guess at one. The suite gets the `DeathTest` ending that the test library expects, which makes it run before the other suites. That is harmless, because the parent's verbosity and flags are untouched. The child may print its line to standard output, and I leave that unchecked because whether it is flushed depends on how the process ends.

The comment at the top of the file speaks of one check for the default verbosity of 3. There are now two, so I put that in the plural and add that the exit test works in a child process. No framework code changes, and the new expectations come from the header's wording and from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's clock, the routing of debug text and the breakpoint call. Time source,
  * verbosity and debug flags are process-wide, so each test that changes one restores it before it
- * ends; the check for the default verbosity of 3 depends on that.
+ * ends; the checks for the default verbosity of 3 depend on that. The test of the exit flag ends a
+ * child process and leaves the settings of this one alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   EXPECT_NE(QVAGetTime(), 1000u);
 }
 
+TEST(QvaClock, NullTimeSourceBringsTheCounterBack) {
+  const uint64_t before = QVAGetTime();
+  QVATimeSourceFn previous = QVASetTimeSource(FixedTime);
+  EXPECT_EQ(QVASetTimeSource(nullptr), FixedTime);
+  QVASleep(20);
+  // Compared with a sum: a difference would wrap around if the time were behind the first reading.
+  EXPECT_GE(QVAGetTime(), before + 20);
+  QVASetTimeSource(previous);
+}
+
 TEST(QvaDebugOutput, LinesGoToTheVerbosityTargetsCutAt499Characters) {
   const std::string longText(700, 'q');
   // Bit 1 of the verbosity selects the console and bit 2 the debugger, so 3 writes to both and 0
@@ -52,6 +63,8 @@
   } cases[] = {
       {3, "%s", longText, longText.substr(0, 499), longText.substr(0, 499)},
       {3, "%s", "100% done %d", "100% done %d", "100% done %d"},
+      // The longest text that still fits whole.
+      {3, "%s", longText.substr(0, 499), longText.substr(0, 499), longText.substr(0, 499)},
       {1, "line %d\n", "", "line 7\n", ""},
       {2, "line %d\n", "", "", "line 7\n"},
       {0, "line %d\n", "", "", ""},
@@ -78,14 +91,44 @@
   EXPECT_EQ(sink.Text(), "50%d%s\nx");
 }
 
+TEST(QvaDebugOutput, WrittenTextGoesWholeToTheTargetsOfTheCall) {
+  // Longer than a formatted line may be, and with percent signs: neither cut nor formatted.
+  const std::string text = std::string(700, 'q') + "%d%s\n";
+  const struct {
+    uint32_t targets;
+    std::string console;
+    std::string debugger;
+  } cases[] = {
+      {QVA_TEXT_CONSOLE | QVA_TEXT_DEBUGGER, text, text},
+      {QVA_TEXT_CONSOLE, text, ""},
+      {QVA_TEXT_DEBUGGER, "", text},
+      {0, "", ""},
+  };
+  void (*const writers[])(const char*, uint32_t) = {QVAWriteText, QVAWriteText2};
+  // The verbosity selects both targets throughout, so a side stays empty by the call's word alone.
+  ASSERT_EQ(QVAGetVerbosity(), 3u);
+  for (const auto writer : writers) {
+    SCOPED_TRACE(writer == QVAWriteText ? "QVAWriteText" : "QVAWriteText2");
+    for (const auto& c : cases) {
+      orx::test::DebugCapture sink;
+      testing::internal::CaptureStdout();
+      writer(text.c_str(), c.targets);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.targets;
+      EXPECT_EQ(sink.Text(), c.debugger) << c.targets;
+    }
+  }
+}
+
 TEST(QvaDebugOutput, BreakpointDoesNothingAtVerbosityZero) {
   EXPECT_EQ(QVAGetDebugFlags(), 0u);
   // Unlike the time source's setter, this one and QVASetVerbosity answer the new value.
   EXPECT_EQ(QVASetDebugFlags(QVA_DEBUG_EXIT), QVA_DEBUG_EXIT);
   EXPECT_EQ(QVASetVerbosity(0), 0u);
+  orx::test::DebugCapture sink;
   testing::internal::CaptureStdout();
   QVABreakpoint(0x42, "would end the process %d", 1);  // returns: nothing printed, no exit
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(sink.Text(), "");
   QVASetVerbosity(3);
   // The exit flag must be cleared before the next breakpoint, which at verbosity 3 would otherwise
   // end the test process.
@@ -95,4 +138,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "reached 2\n");
 }
 
+// The breakpoint promises no particular exit status, so any end of the process counts.
+bool EndedInAnyWay(int) { return true; }
+
+TEST(QvaDebugOutputDeathTest, BreakpointEndsTheProcessWithTheExitFlag) {
+  // The statement runs in a child process, so the flag is never set in this one. The check fails
+  // when the breakpoint returns.
+  EXPECT_EXIT(
+      {
+        QVASetDebugFlags(QVA_DEBUG_EXIT);
+        QVABreakpoint(0x42, "ends the child process\n");
+      },
+      EndedInAnyWay, "");
+}
+
 }  // namespace
